The soil-stress tests run every column with one soil, E = 6.5e7 and nu = 0.4, because the column fixture sets those constants itself. A calculation that ignored the configured modulus or Poisson's ratio and used these two values would therefore still pass.

Let a test choose the elastic constants of its column, with today's soil as the default. Check that a soil of half or twice the modulus settles twice or half as far under the same vertical stress. Also check that the three derived stiffnesses come out right for a different Poisson's ratio.

The `SoilColumn` constructor takes a height and a cell count, and then assigns `F247 = 6.5e7` and `F247_2 = 0.4` as literals. A test has no way to ask the fixture for another soil. It could overwrite the two globals after building the column, but the fixture offers nothing for it. The expected values follow the same habit: the check on `SoilLame` is written as 6.5e7 * 0.4 / (0.2 * 1.4). If `soilStresses` had those two numbers baked in, that check could not tell the difference.

The fix belongs in the fixture, since that is where the constants are set. I add a small aggregate, `ElasticSoil`, with members `E` and `nu` that default to 6.5e7 and 0.4, and a third constructor parameter that defaults to it. A call such as `SoilColumn column(10.0, 20)` keeps its meaning and its values. I prefer this to two trailing `double` parameters: the constructor already takes a `double` height, and a row of bare numbers is easy to put in the wrong order. Assigning the globals in each test would work too, but it would spread setup over the test bodies that the fixture exists to hold.

The first new test varies E alone. Here the load is the soil's own weight, which does not depend on the modulus. The vertical stress at height z should therefore stay at -9810 (H - z), while the displacement scales with 1 / E. The expected profile is -k (H z - z² / 2) with k = 9810 (1 - nu²) / E. I compare both quantities in every cell, because a displacement check alone would miss a modulus that is applied to the displacements but not consistently to the stresses.

Concrete numbers show what this catches. For H = 10 m and the default soil, k is about 1.268e-4, so the settlement at the surface is about 6.34 mm. With E = 3.25e7 it becomes about 12.68 mm, and with E = 1.3e8 about 3.17 mm. A calculation stuck at 6.5e7 would give 6.34 mm in both cases. That is far outside the tolerance, which is one per cent of the expected surface settlement.

I choose half and twice the default modulus on purpose. If the equations are linear in the displacements, as the elastic model suggests, changing E by a factor of two rescales the iteration without changing how fast it converges. The 1500 passes should then serve these soils as well as they serve the default one. The tolerance is relative to each soil's own settlement, so the stiffer soil is not judged by a looser standard than the softer one.

Poisson's ratio gets a separate and narrower test. I do not compare settlements at another nu, because that would also put the convergence of the coupled passes at that ratio on trial, which is a different question. One pass is probably enough for the derived stiffnesses, since they depend only on the two constants. The relations are E / (1 + nu), E / (2 (1 + nu)) and E nu / ((1 - 2 nu) (1 + nu)). The last one agrees with how the control parameters describe the Lame constant taken from the same data set.

For that test I take E = 7.2e7 and nu = 0.2, which gives 6.0e7, 3.0e7 and 2.0e7. The results are round and all different. A ratio of 0.25 would be a poor choice, because the shear modulus and the Lame constant are equal there and a mix-up of the two would go unnoticed. If nu were stuck at 0.4, `SoilStiffness` would be about 5.14e7 instead of 6.0e7, so the check would fail clearly.

Two details remain. The modulus test builds a fresh column inside its loop, so neither soil starts from the displacements of the other. Its failure messages carry E and the cell number, because without E a failing cell could belong to either soil. The comment above `SoilColumn` also has to say which soil a column gets when the test names none.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// The elastic constants of a soil: the modulus E (Pa) and Poisson's ratio nu.
+struct ElasticSoil {
+    double E = 6.5e7;
+    double nu = 0.4;
+};
+
 // One column of soil, H high in n cells, with the stress and slide arrays
-// the box allocation leaves out.
+// the box allocation leaves out; the default soil unless a test gives another.
 struct SoilColumn {
-    SoilColumn(double height, int n) : grid(shape(height, n)) {
+    SoilColumn(double height, int n, const ElasticSoil& soil = {}) : grid(shape(height, n)) {
         if (metric() != 0) throw std::runtime_error("no metrics");
         NoBedCells = 0;
         BedMake();
@@ -42,8 +48,8 @@
         CslideState = state.data();
         F248 = 1;
         F259 = 9;
-        F247 = 6.5e7;
-        F247_2 = 0.4;
+        F247 = soil.E;
+        F247_2 = soil.nu;
         for (int k = 1; k <= 3; ++k) K4[k] = 50;
     }
     static BoxGridShape shape(double height, int n) {
@@ -88,6 +94,24 @@
     EXPECT_NEAR(SoilLame, 6.5e7 * 0.4 / (0.2 * 1.4), 1e-4);
 }
 
+// The settlement goes with 1 / E: a soil of half the modulus settles twice as
+// far and one of twice the modulus half as far, under the same vertical stress.
+TEST(SoilStresses, TheSettlementGoesWithOneOverTheModulus) {
+    CaseDir dir;
+    const double H = 10.0;
+    for (double E : {3.25e7, 1.3e8}) {
+        SoilColumn column(H, 20, ElasticSoil{E, 0.4});
+        iterGlobalMax = 1500;
+        soilStresses();
+        const double k = 9810.0 * (1.0 - 0.4 * 0.4) / E;
+        for (int c = 1; c <= NoCells; ++c) {
+            const double z = Cz[c];
+            EXPECT_NEAR(Cstress[2][c], -9810.0 * (H - z), 0.01 * 9810.0 * (H - z)) << "E " << E << " cell " << c;
+            EXPECT_NEAR(Czvel[c], -k * (H * z - z * z / 2), 0.01 * k * H * H / 2) << "E " << E << " cell " << c;
+        }
+    }
+}
+
 // More passes do not change a converged answer: the bed holds the weight, so
 // the displacements stop growing with the number of iterations.
 TEST(SoilStresses, TheDisplacementsStopGrowingWithTheIterations) {
@@ -100,6 +124,18 @@
         tops.push_back(Czvel[NoCells]);
     }
     EXPECT_NEAR(tops[1], tops[0], 1e-6 * std::fabs(tops[0]));
+}
+
+// The stiffnesses E / (1 + nu), E / (2 (1 + nu)) and
+// E nu / ((1 - 2 nu) (1 + nu)) follow the soil's own nu; at 0.2 all differ.
+TEST(SoilStresses, TheStiffnessesFollowPoissonsRatio) {
+    CaseDir dir;
+    SoilColumn column(10.0, 20, ElasticSoil{7.2e7, 0.2});
+    iterGlobalMax = 1;
+    soilStresses();
+    EXPECT_NEAR(SoilStiffness, 6.0e7, 1e-6);
+    EXPECT_NEAR(SoilShearModulus, 3.0e7, 1e-6);
+    EXPECT_NEAR(SoilLame, 2.0e7, 1e-4);
 }
 
 // K 1 = 1: one pass, which leaves the sideways displacement 0 (its source
